The session robustness tests claim more than they check. The random input is written to include NUL and 0xff bytes, but neither reaches a device. After that input nothing is checked at all, although the test name promises a working device. The scripted commands arrive only as whole lines ended by LF.

Random input should contain the bytes it lists, and should reach the configuration commands over ssh. Odd single lines and the other line ends need coverage too, including input that arrives byte by byte. Afterwards the device should still answer and its state should still load.

The alphabet for the random input is built as a std::string plus a string literal that ends in \0\xff. That operator+ takes a const char*, so it measures the literal up to its first NUL. The NUL itself and the 0xff after it are therefore lost. The literal shows nine control and high bytes, but only the first seven, CR through Ctrl-C, get into the string.

The numbers make this concrete. The printable part holds 50 characters, so the present alphabet has 57 entries, and random() % alphabet.size() can never select NUL or 0xff. If the whole alphabet is a single literal with the s suffix, the literal operator receives the true length and the string has 59 entries. An explicit byte count passed to the std::string constructor would also work. However, someone would have to recount it at the next change, and a wrong count would go wrong just as silently as today.

The second weakness is what happens after the random bytes. The loop feeds up to 300 chunks, then one line of 100000 characters if the session is still open, and moves on to the next device. No expectation follows the input, so this part of the test fails only if the process dies or the device could not be made. A device that stopped greeting new sessions would pass, although the test is called AnyInputLeavesEveryKindWorking.

I want one helper that states what a working device means, and I limit it to what the headers promise. Start returns the greeting and first prompt, so a new Terminal on the same device must have printed something and must not be closed. An empty line must then produce some output, because a session that is still reading prints at least a line end or a prompt. I check that the session is open before I type the empty line, because over telnet that line is a login attempt, and I do not want to assume how each kind treats it.

The same helper also writes device.StateText() to a temporary file and loads it into a second device of the same kind. Load returns false when the state file cannot be read, and it collects lines that could not be replayed as warnings. I therefore require only that the load succeeds. Requiring zero warnings would be stricter, but whether each kind can replay everything that random input might have configured still has to be checked, so I leave that out.

Where the random bytes land matters as well. Today the ssh session starts at its first prompt and gets gibberish immediately, so the configuration commands are probably hardly touched. The scripts already contain the lines that lead further in: enable, topsecret and configure terminal for the two Cisco dialects, and configure for Junos. A small helper can type those before the random input starts. ScreenOs needs nothing, since its script begins directly with set.

I do this for ssh only. Over telnet the session asks for the credentials itself, so random bytes there exercise the login dialogue, which is worth keeping as a separate target. The two transports then cover two different parts of a session instead of nearly the same one. The helper also expects the session to be open after the opening lines. Otherwise the random loop, which stops on Closed(), could end without feeding a single byte.

The huge line has a gap of its own: it is sent only when the random input happened to leave the session open. I keep that call, because it meets a session in an arbitrary state, and add a separate test in which odd lines always run on a fresh ssh session. Session::kMaxLine is 4096, so the interesting lengths are 4096, where the whole line fits, and 4097, where one character must be dropped. The line of 100000 characters goes in beside them.

That test also suits the line discipline cases that random input reaches only by luck. One is "abc" followed by 1000 backspaces, and another does the same with DEL, so that a session rubs out far more than was typed. The others are complete arrow key sequences, runs of NUL, runs of 0xff, a very long blank line and an unclosed quotation mark. I avoid an unfinished escape sequence, since a session may reasonably swallow the next line end while it waits for the rest, and then the empty-line check would prove nothing.

For the scripts the present loop calls Type, which always appends a single LF. The session is documented to accept CR LF, CR NUL, CR and LF, so three of the four line ends are never used with these commands. I want each script to run once per line end. The scripts keep their own enable and topsecret lines, which means that every line end also crosses the password prompt. That is a place where a stray second byte could be mistaken for an empty answer.

Splitting the input is the other dimension. A real connection may deliver CR in one read and LF in the next, and the session has to remember the first byte between the two calls to Feed. With "enable" and CR LF, sending the whole line makes one call with eight bytes, while sending it byte by byte makes eight calls, the last holding only LF. Today's loop makes one call with seven bytes, ending in LF. Running both forms for each of the four line ends gives eight fresh devices per script.

The closing check on a scripted session needs care. If the line end is a bare CR and I then typed an empty line through Type, the LF would complete a CR LF pair and could rightly be ignored, so the output might be empty on a correct device. I therefore send the same line end again through Raw and expect an answer to that. For CR NUL the literal also needs the s suffix, or the NUL would disappear in exactly the way it does from the alphabet.

I considered comparing the complete output of the whole-line and byte-by-byte runs. That would be a sharper check, but some output may contain a time of day or an uptime, and I would have to confirm that for each kind first. Staying open, answering, greeting a new session and leaving a loadable state are checks that follow from the interface and do not depend on the clock.

The scripted part becomes a test of its own, so a failure there is reported separately from the random one. The existing expectation that a scripted session stays open remains, now for each combination, and the random seed stays fixed so that failures repeat. The characters drawn do change, because the alphabet is longer. The comments describing the random bytes, the scripts and what is checked have to follow, since their present wording would no longer be accurate. Only the tests change, so no simulated device behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include "acl.h"
@@ -12,6 +13,8 @@
 
 namespace devicesim::test {
 namespace {
+
+using namespace std::string_literals;
 
 // Setting an existing name replaces its text in place and keeps its first position, so running
 // stays before counters; an empty section prints only its header line.
@@ -116,19 +119,47 @@
     EXPECT_EQ(error.word, 3u);
 }
 
-// Feeds random bytes, one huge line, and short scripts of incomplete commands; nothing may crash,
-// and the scripted sessions must stay open.
+constexpr Kind kKinds[] = {Kind::Ios, Kind::Pix, Kind::Junos, Kind::ScreenOs};
+
+// Leads a fresh ssh session to where its kind accepts configuration commands; ScreenOS accepts them
+// from the first prompt on.
+void EnterConfiguration(Terminal& t, Kind kind) {
+    if (kind == Kind::Ios || kind == Kind::Pix) {
+        for (const char* line : {"enable", "topsecret", "configure terminal"}) t.Type(line);
+    } else if (kind == Kind::Junos) {
+        t.Type("configure");
+    }
+    EXPECT_FALSE(t.Closed()) << KindName(kind);
+}
+
+// What any input must leave behind: a device that greets and answers a new session, and a state
+// that another device of the same kind can load.
+void ExpectDeviceWorks(Device& device, Transport transport) {
+    SCOPED_TRACE(KindName(device.GetKind()));
+    Terminal fresh(device, transport);
+    EXPECT_FALSE(fresh.All().empty());
+    EXPECT_FALSE(fresh.Closed());
+    EXPECT_FALSE(fresh.Type("").empty());
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir.File("state"), device.StateText(), error)) << error;
+    EXPECT_TRUE(MakeDevice(Options(device.GetKind(), dir.File("state"))) != nullptr);
+}
+
+// Feeds random bytes and one huge line; nothing may crash, and the device must go on working.
 TEST(Sessions, AnyInputLeavesEveryKindWorking) {
     // A fixed seed feeds the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    // Printable text is mixed with control bytes such as CR, LF, tab, backspace, DEL, ESC and
-    // Ctrl-C.
-    const std::string alphabet = std::string("abcdefghijklmnopqrstuvwxyz0123456789 -/.|\"?*![]{};") + "\r\n\t\b\x7f\x1b\x03\0\xff";
-    for (Kind kind : {Kind::Ios, Kind::Pix, Kind::Junos, Kind::ScreenOs}) {
+    // Printable text is mixed with CR, LF, tab, backspace, DEL, ESC, Ctrl-C, NUL and 0xff. The s
+    // suffix keeps the NUL and what follows it.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789 -/.|\"?*![]{};\r\n\t\b\x7f\x1b\x03\0\xff"s;
+    for (Kind kind : kKinds) {
         for (Transport transport : {Transport::Telnet, Transport::Ssh}) {
             auto device = MakeDevice(Options(kind));
             ASSERT_TRUE(device);
             Terminal t(*device, transport);
+            // Over ssh the bytes meet the configuration commands, over telnet the login.
+            if (transport == Transport::Ssh) EnterConfiguration(t, kind);
             // Up to 300 chunks of 0 to 63 bytes each, stopping early once the random input closes
             // the session.
             for (int round = 0; round < 300 && !t.Closed(); ++round) {
@@ -139,8 +170,47 @@
             }
             // A line far longer than any device keeps is cut, not a crash.
             if (!t.Closed()) t.Raw(std::string(100000, 'x') + "\n");
+            ExpectDeviceWorks(*device, transport);
         }
     }
+}
+
+// Single lines that strain the line discipline, each on a fresh device; the session must stay open
+// and answer the next line.
+TEST(Sessions, OddLinesKeepTheSessionOpen) {
+    struct Case {
+        const char* name;
+        std::string line;  // without its line end
+    };
+    const Case cases[] = {
+        {"longest line kept", std::string(Session::kMaxLine, 'x')},
+        {"one character too many", std::string(Session::kMaxLine + 1, 'x')},
+        {"huge line", std::string(100000, 'x')},
+        {"huge blank line", std::string(100000, ' ')},
+        {"more backspaces than text", "abc" + std::string(1000, '\b')},
+        {"more DELs than text", "abc" + std::string(1000, '\x7f')},
+        {"arrow keys", "\x1b[A\x1b[B\x1b[C\x1b[D"},
+        {"NUL bytes", std::string(100, '\0')},
+        {"0xff bytes", std::string(100, '\xff')},
+        {"open quotation mark", "set \"abc"},
+    };
+    for (Kind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
+            auto device = MakeDevice(Options(kind));
+            ASSERT_TRUE(device);
+            Terminal t(*device, Transport::Ssh);
+            EnterConfiguration(t, kind);
+            t.Type(c.line);
+            EXPECT_FALSE(t.Closed());
+            EXPECT_FALSE(t.Type("").empty());
+        }
+    }
+}
+
+// Short scripts of incomplete commands, sent with every line end a client may use, in whole lines
+// and byte by byte; the sessions must stay open.
+TEST(Sessions, IncompleteCommandsKeepTheSessionOpen) {
     // Commands with missing or hostile arguments, typed where they are valid.
     const std::vector<std::pair<Kind, std::vector<std::string>>> scripts = {
         {Kind::Ios, {"enable", "topsecret", "configure terminal", "access-list", "access-list 101 permit", "access-list 101 permit tcp any any range 9 1",
@@ -155,13 +225,26 @@
                           "set address trust a 1.2.3.4/33", "set policy", "set policy id", "set policy name", "set policy from trust to", "unset policy id",
                           "get", "get policy id", "set console page", "set interface", "set interface trust ip"}},
     };
-    // Each script gets a fresh device over ssh, so no password lines come before it.
+    // Each run gets a fresh device over ssh, so no password lines come before the script.
     for (const auto& [kind, lines] : scripts) {
-        auto device = MakeDevice(Options(kind));
-        Terminal t(*device, Transport::Ssh);
-        for (const std::string& line : lines) t.Type(line);
-        // Only the session staying open is checked, not what each line printed.
-        EXPECT_FALSE(t.Closed()) << KindName(kind);
+        for (const std::string& lineEnd : {"\n"s, "\r\n"s, "\r"s, "\r\0"s}) {
+            for (bool byteByByte : {false, true}) {
+                SCOPED_TRACE(std::string(KindName(kind)) + (byteByByte ? ", byte by byte" : ", whole lines"));
+                auto device = MakeDevice(Options(kind));
+                ASSERT_TRUE(device);
+                Terminal t(*device, Transport::Ssh);
+                for (const std::string& line : lines) {
+                    const std::string typed = line + lineEnd;
+                    const size_t step = byteByByte ? 1 : typed.size();
+                    for (size_t i = 0; i < typed.size(); i += step) t.Raw(typed.substr(i, step));
+                }
+                // What each line printed is not checked, only that the session is open and answers.
+                EXPECT_FALSE(t.Closed()) << testing::PrintToString(lineEnd);
+                // The same line end again: a lone LF after CR would only complete the last line.
+                EXPECT_FALSE(t.Raw(lineEnd).empty()) << testing::PrintToString(lineEnd);
+                ExpectDeviceWorks(*device, Transport::Ssh);
+            }
+        }
     }
 }
 
